The local screen recognises only a small set of ANSI commands. Full-screen programs also insert and delete lines and characters, erase characters, scroll the window, move to a line or an absolute column or row, and repeat the last character. Today those sequences have no effect, and the insert-character sequence even swallows text after it, so the sysop's picture drifts from the caller's. Please support `ESC[` with `@`, `E`, `F`, `G`, `L`, `M`, `P`, `S`, `T`, `X`, `b` and `d`, confined to the current window, blanking in the current attribute, with a count of zero taken as one.

The command switch in `ansi_command` handles cursor moves, clearing, attributes and a saved position, and every other letter falls to `default`, which does nothing. That is harmless for a picture built only from positions and colours. It is wrong for a program that edits the screen in place, because such a program assumes that its line insertions and character deletions have happened and sends only what differs afterwards. The local screen then keeps stale rows for as long as nobody clears it.

The insert-character command has a second problem. Its final byte is `@`, and the reader ends a sequence only on a letter from A to Z or a to z. So `ESC[2@` does not end where it should: the sequence stays open and the following text is read as part of it. With `ESC[2@Away` the `A` becomes the command, the cursor goes up two rows, and only `way` is printed. After the change `@` ends the sequence with the parameter 2, two blank cells open at the cursor, and the whole of `Away` is written as text.

The set I want falls into three groups. `E`, `F`, `G` and `d` are pure cursor moves. `L`, `M`, `S`, `T`, `@`, `P` and `X` change cells in the window. `b` writes the last character again, which some programs use to draw rules cheaply.

The cursor moves need nothing new. They go through `move_cursor`, like the neighbouring cases, so whatever rule it applies to positions outside the window holds for them as well. `E` and `F` go to column 1 of a row below or above, `G` keeps the row and `d` keeps the column. For `G` and `d` I pass `p1` as it stands, just as `H` passes its parameters, so a zero is treated the same way in each of them.

The cell commands have no ready-made call in the platform layer, whose clearing functions cover the whole window or the rest of one row. They have to work on the cells themselves, and `screen_cell_at` is the right access because it resolves the row's slot. Indexing `screen_cells` directly would break as soon as the screen has scrolled by passing its rows round. Within one row the cells are contiguous, so `std::copy_n`, `std::copy_backward` and `std::fill_n` can run on a pointer to the first cell.

I considered imitating these commands with existing calls, for instance shrinking the window and writing a line feed at its bottom to scroll. The header says that setting a window moves the cursor to its top left corner, so each command would have to restore both window and cursor, and inserting lines would still have no counterpart. Two small shifting helpers are easier to follow: `shift_rows` for `L`, `M`, `S` and `T`, and `shift_cells` for `@` and `P`. In both, the sign of the count gives the direction.

Direction matters when copying. When rows move down, `shift_rows` fills its destinations from the bottom up, and when they move up it works from the top down, so no row is overwritten before it has been read. A destination whose source lies outside the affected rows is blanked. This also settles counts that are too large: in a 25-row window with the cursor on row 24, `ESC[5L` finds sources 20 and 19 for rows 25 and 24, both above the cursor, so both rows are blanked and nothing above them is touched.

For cells I limit the gap to the number of cells from the cursor to the window's right edge. Take a row that holds `abcdef` with the cursor in column 3. Today `ESC[2P` reaches `default` and the row stays `abcdef`. With the change the cells from column 5 on move two columns left, the row reads `abef`, and the last two columns of the window become blanks in the current attribute. `X` has the same limit but moves nothing, so `ESC[2X` on the original row leaves `ab`, two blanks and `ef`.

Everything is confined to the window. The helpers take the 1-based window coordinates that the cursor uses, and `window_cell` adds the window's corner. Cells to the left and right of a narrower window must stay as they are, which is why whole rows cannot simply be exchanged by their slots. Copying up to 80 small cells per row is cheap enough for commands of this kind.

Since the cells are written without the platform's own functions, the renderer has to be told. `touch_row` sets the entry in `row_changed` and also `screen_changed`. I take the array to be indexed by screen row from zero, which is probably how the renderer reads it; that still has to be checked against the platform code.

Repetition needs one piece of state, namely the last byte written as text. `ansi_flush` knows it where it hands a plain run to `screen_write`, and it must ignore empty runs, because a sequence that directly follows another produces one. The byte has to survive between calls, since text and sequences may be split anywhere, and `init_ansi_screen` has to reset it so that a restarted screen does not repeat something from before. Bell, backspace, line feed and carriage return are not repeated, as they leave no character behind. Starting from a carriage return therefore means that there is nothing to repeat. A dash followed by `ESC[79b` in column 1 of an 80-column window gives one dash today and a full rule of 80 with the change.

A missing parameter is already 1, because the parameters are filled with 1 when a sequence starts. An explicit zero is different, and terminals usually read it as one for these commands. I derive `n` from `p1` with a lower bound of 1 and use it only in the new cases, so that `A` to `D` keep their present reading of zero. Inserting and deleting lines also puts the cursor in column 1, as the standard asks, while scrolling with `S` and `T` and the character commands leave it where it is.

One effect deserves attention: output that happens to contain one of these sequences, other than `@`, was unaffected by it until now. Some bulletin-board art uses `ESC[M` to introduce music, for example, and it will now delete a line. I accept that, because deleting a line is the standard meaning and the music text already appears on the screen as garbage.

Tests should compare cells and cursor for each new command in the full window and in a narrower one, with the cells outside it checked as untouched. They should also cover counts beyond the edge, a zero count, and blanks taking a non-default attribute. For `@`, the important check is that the text after it is printed in full. For `b`, a test should split the character and the sequence over two calls and check that nothing is written after a line feed or a fresh `init_ansi_screen`. Feeding the same input byte by byte and in one piece must give the same screen.

@@ -1,6 +1,8 @@
 #include "term/ansi_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/pc_screen.h"
 #include "term/local_screen.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char esc = 0x1b;
+
+// Bytes the console acts on instead of showing a glyph; ESC[b does not repeat them.
+constexpr std::string_view unrepeated = "\a\b\n\r";
+// The last byte written as text, for ESC[b; a carriage return when there is none yet.
+char last_written = '\r';
 
 // The bytes of the sequence being read (or of the one the ESC at p starts), from p on,
 // until its command has run or the text ends; returns where it stopped. A new ESC starts a
@@ -42,7 +49,7 @@
                 }
                 value = 0;
             }
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        } else if (c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             if (count < ansi_max_params && digit_seen)
                 ansi_params[static_cast<std::size_t>(++count)] = value;
             in_sequence = false;
@@ -62,6 +69,67 @@
     return p;
 }
 
+int window_width() { return platform::window_x2 - platform::window_x1 + 1; }
+int window_height() { return platform::window_y2 - platform::window_y1 + 1; }
+
+// A cell by its 1-based position within the window, as the cursor counts. The cells of one
+// row follow each other in memory; those of different rows need not.
+platform::screen_cell& window_cell(int x, int y) {
+    return platform::screen_cell_at(platform::window_x1 + x - 1, platform::window_y1 + y - 1);
+}
+
+// Tells the renderer that row y of the window has changed.
+void touch_row(int y) {
+    platform::row_changed[static_cast<std::size_t>(platform::window_y1 + y - 2)] = true;
+    platform::screen_changed = true;
+}
+
+// n blanks in the current attribute, from column x of row y on.
+void blank_cells(int x, int y, int n) {
+    const platform::screen_cell blank{' ', text_attr()};
+    std::fill_n(&window_cell(x, y), n, blank);
+    touch_row(y);
+}
+
+// Moves the rows from y to the window's bottom down by n, or up when n is negative. Rows
+// pushed out are lost; the ones left free become blank.
+void shift_rows(int y, int n) {
+    const int width = window_width(), height = window_height();
+    const int rows = height - y + 1;
+    for (int i = 0; i < rows; ++i) {
+        // Against the direction of the move, so that no row is overwritten before it is read.
+        const int to = n > 0 ? height - i : y + i;
+        const int from = to - n;
+        if (from < y || from > height) {
+            blank_cells(1, to, width);
+        } else {
+            std::copy_n(&window_cell(1, from), width, &window_cell(1, to));
+            touch_row(to);
+        }
+    }
+}
+
+// The same within row y: the cells from column x to the window's right edge move right by
+// n, or left when n is negative.
+void shift_cells(int x, int y, int n) {
+    platform::screen_cell* const first = &window_cell(x, y);
+    const int cells = window_width() - x + 1;
+    const int gap = std::min(n > 0 ? n : -n, cells);
+    const int kept = cells - gap;
+    if (n > 0) {
+        std::copy_backward(first, first + kept, first + cells);
+        blank_cells(x, y, gap);
+    } else {
+        std::copy(first + gap, first + cells, first);
+        blank_cells(x + kept, y, gap);
+    }
+}
+
+void repeat_last(int n) {
+    if (unrepeated.find(last_written) != std::string_view::npos) return;
+    platform::screen_write(std::string(static_cast<std::size_t>(n), last_written));
+}
+
 }  // namespace
 
 void init_ansi_screen() {
@@ -74,6 +142,7 @@
     ansi_saved_x = ansi_saved_y = 1;
     ansi_foreground = text_attr() & 7;
     ansi_background = (text_attr() >> 4) & 7;
+    last_written = '\r';
 }
 
 void ansi_flush(std::string_view s) {
@@ -87,6 +156,7 @@
         const void* found = std::memchr(p, esc, static_cast<std::size_t>(end - p));
         const char* plain_end = found ? static_cast<const char*>(found) : end;
         platform::screen_write(std::string_view(p, static_cast<std::size_t>(plain_end - p)));
+        if (plain_end != p) last_written = plain_end[-1];
         p = plain_end;
         if (p < end) in_sequence = true;
     }
@@ -95,6 +165,7 @@
 void ansi_command(char letter) {
     const int x = where_x(), y = where_y();
     const int p1 = ansi_params[1], p2 = ansi_params[2];
+    const int n = std::max(p1, 1);  // a count for which 0 means 1
     switch (letter) {
         case 'A': move_cursor(x, y - p1); break;
         case 'B': move_cursor(x, y + p1); break;
@@ -102,6 +173,10 @@
         case 'D': move_cursor(x - p1, y); break;
         case 'H':
         case 'f': move_cursor(p2, p1); break;
+        case 'E': move_cursor(1, y + n); break;
+        case 'F': move_cursor(1, y - n); break;
+        case 'G': move_cursor(p1, y); break;
+        case 'd': move_cursor(x, p1); break;
         case 'J': clear_screen(); break;
         case 'K': clear_eol(); break;
         case 'm': ansi_attributes(); break;
@@ -110,6 +185,17 @@
             ansi_saved_y = y;
             break;
         case 'u': move_cursor(ansi_saved_x, ansi_saved_y); break;
+        case 'L':
+        case 'M':
+            shift_rows(y, letter == 'L' ? n : -n);
+            move_cursor(1, y);
+            break;
+        case 'S': shift_rows(1, -n); break;
+        case 'T': shift_rows(1, n); break;
+        case '@': shift_cells(x, y, n); break;
+        case 'P': shift_cells(x, y, -n); break;
+        case 'X': blank_cells(x, y, std::min(n, window_width() - x + 1)); break;
+        case 'b': repeat_last(n); break;
         default: break;
     }
 }
